When a drive answers READ TRACK INFORMATION or READ BUFFER CAPACITY with fewer bytes than requested, leftover memory is decoded as its reply. Missing fields should read as 0, so callers never act on another track's numbers. A failed track query should leave TrackInfo untouched.

ReadTrackInformationBy hands &dev.TrackInfo to the drive as the reply buffer and then turns the numbers to host order in place. That is only right if the drive fills all TrackInfoReplySize bytes, which is 38. The allocation length is an upper limit, so a drive may send less and the command still completes. Whatever the reply does not reach is still the previous query's result, already in host order, and it gets converted a second time. ReadBufferCapacity has the same weakness: it asks for 32 bytes into dev.IOBuffer, a general scratch area, and takes BufferLength and BufferFree from there without knowing that the drive wrote them.

Take a track query that left LastRecorded at 4096, followed by one whose reply ends after 28 bytes, just before that field. On a little-endian host the old value lies in memory as 00 10 00 00, so reading it as big-endian gives 1048576, a number that belongs to neither track. With a zeroed reply buffer the field is 0. Likewise, if a buffer capacity reply ends after 8 bytes, BufferFree is made from whatever the last user of IOBuffer left there; with the area cleared first it becomes 0, which is also its initial value in the device record.

For the track query I prefer a local TTrackInfo that starts at zero and is copied to dev.TrackInfo after success. Clearing dev.TrackInfo before the command would cure the short reply too, but a refused command would then wipe the earlier result. With the local buffer, a failure leaves the record exactly as it was, even if some data arrived before the error. The in-place conversion can stay, because it works on the fresh copy. For the buffer query, IOBuffer is documented as overwritten in any case, so clearing the 32 requested bytes is enough. I do not reject short replies by their length field, since a drive that fills that field carelessly would then fail where it works today.

Full replies decode as before, and the CDBs do not change. The comments on the reply buffer and on the failure case have to follow the new behaviour. A test should seed TrackInfo and IOBuffer with non-zero bytes, answer with truncated replies, and expect 0 in the missing fields. It should also let a track query fail and expect TrackInfo to be unchanged. The engine calls ReadBufferCapacity while writing without looking at its result, so a plausible but wrong figure there would probably go unnoticed.

@@ -139,19 +139,22 @@
 constexpr uint8_t ByTrackNumber = 0x01;
 constexpr uint8_t BySessionNumber = 0x02;
 
-// The drive writes its big-endian reply straight over dev.TrackInfo, and the numbers are then
-// turned to host order in place. This relies on the struct's fields lying at the offsets of the
-// reply.
+// The drive's big-endian reply is copied to dev.TrackInfo once the command has completed, and the
+// numbers are then turned to host order in place. This relies on the struct's fields lying at the
+// offsets of the reply.
 bool ReadTrackInformationBy(TSCSIDevice &dev, uint8_t addressType, uint16_t number) {
-    TSCSIRequest r =
-        Request(FlagsDataIn, &dev.TrackInfo, TrackInfoReplySize, op::ReadTrackInformation);
+    // Zeroed, because a drive may send fewer bytes than asked for: the fields it leaves out then
+    // read as 0 and not as those of the track queried before.
+    TTrackInfo reply{};
+    TSCSIRequest r = Request(FlagsDataIn, &reply, TrackInfoReplySize, op::ReadTrackInformation);
     r.CDB[1] = addressType;
     PutBE16(&r.CDB[4], number);
     r.CDB[8] = 0x26;
-    // After a failure the fields have not been converted, so TrackInfo must not be used.
+    // After a failure TrackInfo keeps its earlier contents, which may describe another track.
     if (!Run(dev, r))
         return false;
     TTrackInfo &t = dev.TrackInfo;
+    t = reply;
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&t);
     t.DataLength = GetBE16(raw);
     // Each value is read completely before it is stored over its own bytes, so the overlap does no
@@ -215,6 +218,9 @@
 }
 
 bool ReadBufferCapacity(TSCSIDevice &dev) {
+    // IOBuffer still holds the data of earlier commands; cleared, it gives 0 for whatever a short
+    // reply leaves out.
+    std::memset(dev.IOBuffer, 0, 32);
     TSCSIRequest r = Request(FlagsDataIn, dev.IOBuffer, 32, op::ReadBufferCapacity);
     r.CDB[8] = 0x20;
     // On failure BufferLength and BufferFree keep their earlier values, so the result has to be
